The section query tests repeat scaffolding that should be stated once. Each test closes its image by hand, so an assertion that stops a test early leaves the handle open. Two name helpers carry the same buffer code, yet only one fills the buffer first, so a missing terminator could go unnoticed for the last section's name. The layouts for a section count of 0 and of 32768 are copies apart from the count. Please remove this repetition and keep every present check and its expected value; the entry point outside the sections may become its own test.

The three tests here share one pattern. `Open` switches to a fresh fake drive, writes the image as /F.EXE and returns a handle, and its comment leaves closing to the caller. Each test therefore has to end its use of the handle with `dos_close(fd)`, and the entry point test has to do so twice, because it opens a second image.

That arrangement fails on the early exits. In the namesakes test, `ASSERT_EQ(PE_GetLastSectionName(fd, name), 1)` returns from the test function when the query answers 0, and the `dos_close(fd)` on the last line is then never reached. A failing test is exactly where I want no side effects on the tests that run after it. Whether `dos_use_fake` forgets old handles still has to be checked, but the tests should not depend on the answer.

The obvious tool is an object whose destructor closes the handle. I make `Open` into a small struct, `OpenImage`, whose constructor does the same three steps in the same order: `dos_use_fake`, `fake_write`, `dos_open_read`. The handle is a plain member, `fd`. Copying is deleted, because two copies would close the same handle twice.

The alternative is to turn the `ASSERT_` macros into `EXPECT_`, so that control always reaches the close. That would be worse: after a failed name query, the namesakes test would go on to look up whatever `name` happens to contain. A gtest fixture with a `TearDown` is another option, but `EveryLayout` opens one image per pass of its loop, and a fixture closes once per test. An object declared in the loop body fits both uses.

The destructor closes only when `fd >= 0`. `dos_open_read` answers -1 on failure, and in `EveryLayout` the line `ASSERT_GE(fd, 5)` then leaves the test. With the new struct the destructor still runs on that path, and it should not hand -1 to `dos_close`.

Object lifetime matters because each image goes to the same /F.EXE on a fresh drive. In the loop, `file` is destroyed at the end of each pass, before the next pass constructs its own, so the order of close and reopen is what it is today. I keep a local `int fd = file.fd;` in the tests that use the handle many times, which leaves their query lines as they stand.

The entry point test is the one place where lifetime needs thought. Today it closes the first handle, sets `AddressOfEntryPoint` to 0xFFFFFFFF and assigns a new handle to the same variable. With a destructor doing the close, the first image must go out of scope before the second is opened. I could wrap the first half in braces, but that half checks the entry offset, the bad handles and the missing buffer, and the second half shares nothing with it except the starting image.

So I move the second half into its own test, `EntryPointInNoSectionComesBackAsItself`. It starts from `zwtest::CleanProgram()` and sets only the entry point, which gives the same image as before, since the entry point is the one field that the old test changes. An entry point of 0xFFFFFFFF still has to come back as -1, while the first test still expects 0x410 for 0x1010. The visible difference is one more test name in the run, and a failure there now says directly which case broke.

The second repetition is in `NameAt` and `Last`. Both declare a nine-byte buffer, call a query, return "(none)" on a 0 answer and the buffer otherwise. They differ in one way that looks accidental: `NameAt` first fills the buffer with '#', and its comment explains that a name then reads correctly only if the query writes its own terminator. `Last` leaves its buffer uninitialised.

Take a last section named ".text". Suppose the query copied the five characters and forgot the terminator. Today the sixth byte in `Last` is whatever the stack holds; if that is zero, the string compares equal to ".text" and the defect passes. With the filler the buffer holds ".text####" and has no terminator inside it, so the string cannot equal ".text". For a correct query both versions give ".text", so the expected values do not move.

I put the shared part in a function template, `NameFrom`, which takes the query as a callable on the buffer. The two queries have different signatures, since one also takes a file offset, so a plain function pointer would not serve both. Each helper becomes one line with a lambda that supplies the handle and, for `NameAt`, the offset. Both helpers keep their names and parameters, so their callers in `EveryLayout` need no attention. The comment on the filler moves along with the code it explains.

The third repetition is the pair of layouts "count 0" and "count 32768". Both have one `.text` section at 0x1000 and both expect address 0x1000 back unmapped, "(none)" at offset 0x400, "(none)" as the last name and -1 for the header of `.text`. The comment on the second even says that its answers must be the same as for a count of 0, but the code only meets that by copying the expectations. A change to one copy could silently part them.

A loop over the two pairs of label and count states the rule in the structure itself: one set of expectations, two counts. For 32768 the loop pushes a layout with `NumberOfSections` set to 32768 and the label "count 32768", just as the separate block does, and for 0 it does likewise. The labels stay because the failure messages print them, and the order in the table stays as well. The comment keeps both reasons: the header is still in the file, and 32768 is -32768 when read as a signed 16-bit number. I do not try to fold the other layouts into helpers, since their images and expectations really differ.

The tests themselves are what has to hold afterwards. Each probe, name, header offset and entry point value that is checked now must be checked with the same expected value, and the one stricter point is the filler under `Last`. `PE_GetLastSectionName` is documented to give the name in a buffer of at least nine bytes, so it very probably writes the terminator already, and the suite should pass without any change to the queries.

@@ -22,27 +22,41 @@
     return PeSection{name, raw, va, raw, ptr, chars, {}};
 }
 
-// Builds the image into the fake file system and opens it by its DOS name. The caller closes the
-// handle, and since each call writes the same /F.EXE, one layout is open at a time.
-int Open(const PeImage& im) {
-    dos_use_fake();
-    fake_write("/F.EXE", zwtest::BuildPe(im));
-    return dos_open_read("\\F.EXE");
-}
-
-std::string NameAt(int fd, int32_t offset) {
+// An image built into the fake file system and open by its DOS name for as long as the object
+// lives, however the test ends. Each one writes the same /F.EXE on a fresh drive, so the object
+// before must be gone first: one image is open at a time.
+struct OpenImage {
+    int fd;  // -1 when the open failed
+
+    explicit OpenImage(const PeImage& im) {
+        dos_use_fake();
+        fake_write("/F.EXE", zwtest::BuildPe(im));
+        fd = dos_open_read("\\F.EXE");
+    }
+    ~OpenImage() {
+        if (fd >= 0) dos_close(fd);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+};
+
+// The name a query writes into the buffer it is given, or "(none)" when it answers 0.
+template <typename Query>
+std::string NameFrom(Query query) {
     char buf[9];
     // The filler is not zero, so a name reads correctly only if the query writes its own
     // terminator; an 8-character name needs it in the ninth byte.
     std::memset(buf, '#', sizeof buf);
-    if (!PE_GetSectionNameFromFileOffset(fd, buf, offset)) return "(none)";
+    if (!query(buf)) return "(none)";
     return buf;
 }
 
+std::string NameAt(int fd, int32_t offset) {
+    return NameFrom([&](char* buf) { return PE_GetSectionNameFromFileOffset(fd, buf, offset); });
+}
+
 std::string Last(int fd) {
-    char buf[9];
-    if (!PE_GetLastSectionName(fd, buf)) return "(none)";
-    return buf;
+    return NameFrom([&](char* buf) { return PE_GetLastSectionName(fd, buf); });
 }
 
 // One layout and what each query must answer on it.
@@ -137,21 +151,13 @@
                        ".data",
                        {{".data", 376}, {"LONGNAME", 416}, {"LONGNAMEX", -1}, {"LONGNAM", -1}}});
     }
-    {
+    // The header for .text is still in the file; the count alone decides that it is not looked at.
+    // As a signed 16-bit number 32768 is -32768, so it must give the same answers as a count of 0.
+    for (auto& [what, count] : {std::pair{"count 0", 0}, std::pair{"count 32768", 32768}}) {
         PeImage im;
         im.sections = {Sec(".text", 0x1000, 0x200, 0x400)};
-        // The header for .text is still in the file; the count alone decides that it is not looked
-        // at.
-        im.NumberOfSections = 0;
-        out.push_back({"count 0", im, {{0x1000, 0x1000, 0x400, "(none)"}}, "(none)", {{".text", -1}}});
-    }
-    {
-        PeImage im;
-        im.sections = {Sec(".text", 0x1000, 0x200, 0x400)};
-        // As a signed 16-bit number this is -32768, and the answers must be the same as for a
-        // count of 0.
-        im.NumberOfSections = 32768;  // negative as a signed count
-        out.push_back({"count 32768", im, {{0x1000, 0x1000, 0x400, "(none)"}}, "(none)", {{".text", -1}}});
+        im.NumberOfSections = count;
+        out.push_back({what, im, {{0x1000, 0x1000, 0x400, "(none)"}}, "(none)", {{".text", -1}}});
     }
     {
         PeImage im;
@@ -172,7 +178,8 @@
 
 TEST(SectionQueries, EveryLayout) {
     for (auto& L : Layouts()) {
-        int fd = Open(L.image);
+        OpenImage file(L.image);
+        int fd = file.fd;
         // DOS keeps handles 0 to 4 for the standard devices, so a file opened here gets 5 or more.
         ASSERT_GE(fd, 5);
         for (auto& p : L.probes) {
@@ -193,7 +200,6 @@
             EXPECT_EQ(found, off >= 0 ? 1 : 0) << L.what << " " << name;
             if (!found) { EXPECT_EQ(h.VirtualAddress, 0x5A5A5A5Au) << "record untouched"; }
         }
-        dos_close(fd);
     }
 }
 
@@ -202,19 +208,20 @@
 TEST(SectionQueries, LookupByNameReachesTheFirstOfTwoNamesakes) {
     PeImage im;
     im.sections = {Sec(".data", 0x1000, 0x200, 0x400, 0x40000040), Sec(".data", 0x3000, 0x200, 0x600, 0xC0000040)};
-    int fd = Open(im);
+    OpenImage file(im);
+    int fd = file.fd;
     char name[9];
     ASSERT_EQ(PE_GetLastSectionName(fd, name), 1);
     SECTION_HEADER h;
     ASSERT_EQ(PE_GetParticularSectionHeader(fd, name, &h), 1);
     EXPECT_EQ(h.VirtualAddress, 0x1000u);
-    dos_close(fd);
 }
 
 TEST(SectionQueries, EntryOffsetAndTheNoFileHandle) {
     PeImage im = zwtest::CleanProgram();
     im.AddressOfEntryPoint = 0x1010;
-    int fd = Open(im);
+    OpenImage file(im);
+    int fd = file.fd;
     // The entry point keeps its distance into the section: 0x1010 is 0x10 past 0x1000, and 0x410
     // is 0x10 past 0x400.
     EXPECT_EQ(PE_GetFileExecutionStartOffset(fd), 0x410);
@@ -228,12 +235,14 @@
     }
     // The handle is good here; the missing buffer alone makes the query answer 0.
     EXPECT_EQ(PE_GetLastSectionName(fd, nullptr), 0);
-    dos_close(fd);
-    // An entry point in no section comes back as itself; 0xFFFFFFFF is -1.
+}
+
+// 0xFFFFFFFF lies in no section of the program, and as a signed value it is -1.
+TEST(SectionQueries, EntryPointInNoSectionComesBackAsItself) {
+    PeImage im = zwtest::CleanProgram();
     im.AddressOfEntryPoint = 0xFFFFFFFFu;
-    fd = Open(im);
-    EXPECT_EQ(PE_GetFileExecutionStartOffset(fd), -1);
-    dos_close(fd);
+    OpenImage file(im);
+    EXPECT_EQ(PE_GetFileExecutionStartOffset(file.fd), -1);
 }
 
 }  // namespace
